The headless Vindrel benchmark reports its worst frame by number only, so a run that misses the 2 ms target says nothing about the cause. The driver knows when it brings in a holder, starts a slide or flip, or triggers a shake, screen wave or slow motion, but none of that reaches the report. Add a `--slowest N` option that lists the N slowest headless frames with what the driver did just before each, and compares frame times by that activity. Without the option, the output must stay as it is, and the allocation figure must not be affected.

The headless summary gives the median, the worst time and the frame number where the worst time fell. That is enough to notice a spike but not to explain it. To learn what happened at a given frame, I have to take the number back to `Driver::frame` and work through its modulo conditions by hand.

Even that only works for part of the schedule. Slides, flips, shakes, waves and slow motion depend on `n`, so they can be derived from the frame number. Spawns depend on `Time::time()` against `next_`, which is scaled game time, and the driver itself triggers a slow motion with a time scale of 0.3. The frame number alone therefore cannot tell me whether a holder entered in that frame. Only the driver knows, and only at the moment it acts.

So the record has to come from `Driver::frame`. I make it return an unsigned bit set of what it started, and callers that ignore the result are unaffected. The alternative is a separate function that recomputes the schedule from `n`, but it would duplicate the conditions, drift when someone changes them, and still miss the spawns.

The bits should say what really happened, not what was scheduled. `spawn` returns early when `SpawnOne` gives no holder, so it now returns a bool, and `Spawn` is set only on true. In the same way, `Shake`, `Wave` and `SlowMotion` are set inside the checks that the effect object exists. For keys, a small `press` helper sends the key down and returns the matching bit, which keeps the phase conditions in one place.

Only starts are marked. Letting go of a key at phase 50, 110 or 117 is not recorded, because the interesting question is which activity a slow frame follows. A slide or a shake goes on for several frames, though, so a spike can easily land on a frame where nothing starts. For such a frame, the list names the most recent activity and its distance in frames, for example "2 after slide", which is far more useful than an empty label.

That backward search needs a place to stop. Measured frames count from 0, and at `n` equal to 0 the phase is 0, so `Driver::frame` always presses Left and returns at least `Slide`. Frame 0 of the record is never empty, so the loop ends at a named activity at the latest there. I note this in a comment, since it is a property of the schedule that the function relies on.

The timing boundary matters for reading the result. The clock starts after the driver has acted and just before `engine.frame()`, and I keep it that way, so the direct cost of `SpawnOne` or `DoSlow` is not in the measured time. What is measured is the frame that absorbs the consequences. Key events are sampled at the start of that same frame, so a press recorded at index `i` belongs with the time at index `i`.

The allocation figure needs care, because the driver runs while `AllocCounter` is counting this thread. A growing vector inside the loop would add allocations to the number the benchmark exists to report. I therefore reserve `acts` for all frames beside `ms`, before the counter is read, and store plain integers. All the text building and sorting happens in the report, after counting has stopped.

Take a run of five frames that cost 0.40, 0.50, 1.70, 0.45 and 0.42 ms, with a slide starting at frame 0 and a holder entering at frame 3. Today the summary says the worst is 1.700 ms at frame 2, and nothing more. With `--slowest 2`, the same summary is followed by a heading that gives the median as 0.450 ms. Then comes frame 2 at 1.700 ms, which is 1.250 over the median, labelled "2 after slide", and frame 1 at 0.500 ms, 0.050 over, labelled "1 after slide".

A few slow frames can still mislead, because one preempted frame looks just like an expensive one. So the option also prints a row per kind of activity with its frame count, median and worst time, plus a row for frames in which nothing started. In the example, the quiet row has three frames with a median of 0.500 ms and a worst of 1.700 ms, while spawn and slide have one frame each, at 0.450 and 0.400 ms. That shows at once that the spawn did not cause the spike. A frame with several activities counts in each of their rows.

Combined activity is in fact built into the schedule. At frame 150 both `n % 60 == 30` and `n % 300 == 150` hold, so if all three effect objects exist, that frame is labelled "shake + wave + slow motion", with "spawn + " in front if a holder also came in. The names are joined in the order of the table inside `Driver`, next to the enum, so a new bit and its name are added in the same spot.

Short runs and large counts are the remaining edge cases. With `--frames 10` there is no flip or shake, so a row without frames is skipped instead of asking for the median of an empty list. If N exceeds the number of frames, the list stops at the number of frames. Equal times are ordered by frame number, so the first entry agrees with the worst frame of the summary, where `std::max_element` also picks the earliest. A zero or negative N, like leaving the option out, prints nothing extra.

I limit this to the headless run on purpose. It is the measurement that isolates the simulation, and the driver's activities are simulation work. A window frame also contains drawing, which would blur the comparison. `headless` therefore takes the count as an extra parameter, `main` parses it beside `--frames`, and the usage comment at the top describes it.

There is no unit test around a benchmark like this, so the checks are runs by hand. One without the option should print the same lines as before, and one with it should show the same kind of allocation figure. I would also confirm that frame 150, when it appears in the list, carries the slow motion label, and that `--frames 1 --slowest 5` lists exactly one frame, labelled with a slide.

@@ -4,7 +4,10 @@
 // allocations per frame; then the same tunnel in a 540x960 window, frames per second (target
 // 60 or more). Run it under `xvfb-run -a -s "-screen 0 1280x1024x24"` for the window figure.
 //
-//   bench_vindrel [--frames N] [--headless-only] [--shots DIR]   (--shots writes pictures instead)
+//   bench_vindrel [--frames N] [--slowest N] [--headless-only] [--shots DIR]
+//
+// --slowest N also lists the N slowest headless frames with what the driver did just before
+// each, and compares the frame times by what it did. --shots writes pictures instead.
 #include <epoxy/gl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -61,6 +64,25 @@
 // box sliding left and right and flipping now and then. The box cannot die.
 class Driver {
 public:
+    // What frame() started, as bits of its result. A bit marks the first frame only: a slide
+    // or a shake goes on for some frames after it.
+    enum Act : unsigned {
+        Spawn = 1u << 0,
+        Slide = 1u << 1,
+        Flip = 1u << 2,
+        Shake = 1u << 3,
+        Wave = 1u << 4,
+        SlowMotion = 1u << 5,
+    };
+    struct ActName {
+        Act act;
+        const char* name;
+    };
+    static constexpr ActName kActNames[] = {
+        {Spawn, "spawn"}, {Slide, "slide"}, {Flip, "flip"},
+        {Shake, "shake"}, {Wave, "wave"},   {SlowMotion, "slow motion"},
+    };
+
     void start() {
         gm_ = find<bl_GameManager>();
         om_ = find<bl_ObstaclesManager>();
@@ -77,38 +99,56 @@
         }
         for (int i = 0; i < 10; ++i) spawn(static_cast<float>(i) * 15.0f);
     }
-    void frame(int n) {
+    // Plays the part of frame n, to be called just before it; returns the Act bits it started.
+    unsigned frame(int n) {
+        unsigned acts = 0;
         if (Time::time() >= next_) {
-            spawn(0);
+            if (spawn(0)) acts |= Spawn;
             next_ = Time::time() + kSpawnEvery;
         }
         // Alternating slides with a flip every second, as a busy player would.
         const int phase = n % 120;
-        if (phase == 0) InputEvents::keyDown(Key::Left);
+        if (phase == 0) acts |= press(Key::Left, Slide);
         if (phase == 50) InputEvents::keyUp(Key::Left);
-        if (phase == 60) InputEvents::keyDown(Key::Right);
+        if (phase == 60) acts |= press(Key::Right, Slide);
         if (phase == 110) InputEvents::keyUp(Key::Right);
-        if (phase == 115) InputEvents::keyDown(Key::Up);
+        if (phase == 115) acts |= press(Key::Up, Flip);
         if (phase == 117) InputEvents::keyUp(Key::Up);
         // The effects of a busy run: a shake and a screen wave every second, a slow motion
         // with its zoom every five.
         if (n % 60 == 30) {
-            if (auto* shaker = bl_Shaker::Existing()) shaker->Do(4);
-            if (auto* wave = bl_Showwave::Existing()) wave->Play("middle", Color::black(), bl_Showwave::Type::Vignette);
+            if (auto* shaker = bl_Shaker::Existing()) {
+                shaker->Do(4);
+                acts |= Shake;
+            }
+            if (auto* wave = bl_Showwave::Existing()) {
+                wave->Play("middle", Color::black(), bl_Showwave::Type::Vignette);
+                acts |= Wave;
+            }
         }
         if (n % 300 == 150)
-            if (auto* slow = bl_SlowMotion::Existing()) slow->DoSlow(1.0f, 0.3f, true);
+            if (auto* slow = bl_SlowMotion::Existing()) {
+                slow->DoSlow(1.0f, 0.3f, true);
+                acts |= SlowMotion;
+            }
+        return acts;
     }
 
 private:
-    void spawn(float back) {
+    static unsigned press(Key key, Act act) {
+        InputEvents::keyDown(key);
+        return act;
+    }
+    // False when there was no holder to bring in.
+    bool spawn(float back) {
         bl_ObstacleRoot* root = om_->SpawnOne();
-        if (!root) return;
+        if (!root) return false;
         root->transform().setPosition(root->transform().position() - Vec3(0, 0, back));
         // Force a moving variant, alternating the sweeper and the spinner.
         const int want = (moving_++ % 2) ? 6 : 7;
         for (auto& v : root->AllObstacles)
             if (v) v->gameObject().setActive(v->ID == want);
+        return true;
     }
     bl_GameManager* gm_ = nullptr;
     bl_ObstaclesManager* om_ = nullptr;
@@ -143,7 +183,55 @@
     return run(engine);
 }
 
-int headless(int frames, const std::string& dir) {
+// What the driver started just before a frame ("spawn + flip"), or how many frames ago it
+// last started something ("4 after slide"). Frame 0 always starts a slide, so the search
+// back ends at an act.
+std::string describeActs(const std::vector<unsigned>& acts, std::size_t frame) {
+    std::size_t from = frame;
+    while (from > 0 && acts[from] == 0) --from;
+    std::string text;
+    for (const auto& known : Driver::kActNames) {
+        if ((acts[from] & known.act) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += known.name;
+    }
+    return from == frame ? text : std::to_string(frame - from) + " after " + text;
+}
+
+// The `count` slowest frames, slowest first, the earlier one first among equals.
+void printSlowest(const std::vector<double>& ms, const std::vector<unsigned>& acts, int count) {
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    const double median = percentile(ms, 0.5);
+    std::printf("slowest %zu of %zu frames (median %.3f ms):\n", shown, ms.size(), median);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t frame = order[i];
+        std::printf("  frame %4zu: %.3f ms (%+.3f), %s\n", frame, ms[frame], ms[frame] - median,
+                    describeActs(acts, frame).c_str());
+    }
+}
+
+// The frame times by what the driver started just before; a frame with several acts counts
+// in the row of each.
+void printByAct(const std::vector<double>& ms, const std::vector<unsigned>& acts) {
+    auto row = [&](const char* name, auto belongs) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (belongs(acts[i])) own.push_back(ms[i]);
+        if (own.empty()) return;  // a short run does not get to every act
+        std::printf("  %-12s %4zu frames, median %.3f ms, worst %.3f ms\n", name, own.size(), percentile(own, 0.5),
+                    percentile(own, 1.0));
+    };
+    std::printf("frames by what the driver started:\n");
+    row("nothing", [](unsigned bits) { return bits == 0; });
+    for (const auto& known : Driver::kActNames)
+        row(known.name, [&](unsigned bits) { return (bits & known.act) != 0; });
+}
+
+int headless(int frames, int slowest, const std::string& dir) {
     return withEngine(dir, true, [&](Engine& engine) {
         if (!engine.boot("Game_Vindrel")) return 1;
         engine.frame();
@@ -155,10 +243,12 @@
         }
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(frames));
+        std::vector<unsigned> acts;  // what the driver started before each frame
+        acts.reserve(static_cast<std::size_t>(frames));  // no growth while allocations are counted
         const std::uint64_t allocs0 = bench::AllocCounter::count();
         bench::AllocCounter::countThisThread(true);
         for (int i = 0; i < frames; ++i) {
-            driver.frame(i);
+            acts.push_back(driver.frame(i));
             const auto t0 = Clock::now();
             engine.frame();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -176,6 +266,10 @@
             "allocations %.2f per frame, %d holders live, speed %d, %d frames\n",
             percentile(ms, 0.5), kTargetMedianMs, percentile(ms, 1.0), static_cast<int>(worst), kTargetWorstMs,
             percentile(ms, 0.99), allocs, live, find<bl_GameManager>()->GetLevelSpeed(), frames);
+        if (slowest > 0) {
+            printSlowest(ms, acts, slowest);
+            printByAct(ms, acts);
+        }
         return 0;
     });
 }
@@ -300,11 +394,14 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    int slowest = 0;  // how many slow frames to list; 0: the summary alone
     bool headlessOnly = false;
     std::string off, shotsDir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--headless-only"))
             headlessOnly = true;
         else if (!std::strcmp(argv[i], "--off") && i + 1 < argc)
@@ -320,7 +417,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("sextet-bench-vindrel-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     if (!shotsDir.empty()) std::_Exit(shots(shotsDir, dir.string()));
-    int rc = headless(frames, dir.string());
+    int rc = headless(frames, slowest, dir.string());
     if (rc == 0 && !headlessOnly) {
         // The window part uses every core again: the software rasteriser draws on its own threads.
         cpu_set_t all;
